`ReadPartsList` mixes two jobs in one long body. It handles the file as a whole, and its loop also works out what a single row says. That loop reads the cells, gathers the reasons for refusing the row, and unwraps the length and count only after a check several lines further down. This makes it hard to see the rule that a row yields either a part or one issue.

Separate the reading of one row from the handling of the file, and say plainly when a row is refused. Parts, issues, message texts and their order must stay as they are.

The loop in `ReadPartsList` does two jobs at once. For each row after the header it builds a `PartLine`, collects sentences in `reasons`, looks for values past the header's width, and then decides whether the result goes to `read.Issues` or `read.Parts`. Only that last decision concerns the file. Everything before it concerns one row, yet it sits in the same scope as `table`, `read` and `file`.

The weakest point is how `length` and `count` are handled. Both are optionals filled near the top of the loop body, and both are dereferenced at the bottom, after the `reasons.empty()` check. The dereference is safe because `WholeCell` adds a sentence whenever it gives nullopt, so an empty `reasons` means both values exist. Between the two points, however, lie the mark, the unit weight, the steel cells and a nested loop with its own `break`. A reader has to carry the link across all of that, and then also notice the `continue` that keeps a refused row away from the dereference.

I want the row's work in a function of its own, `ReadPartLine`, in the anonymous namespace. It takes the row, the column indexes, the header's width and a `reasons` string, and returns `std::optional<PartLine>`. An empty result means the row is refused, and `reasons` then says why. The loop is left with one question, whether there is a part, and its two outcomes are the issue and the push into `read.Parts`.

I considered having the function push into `read.Issues` itself. That would mean passing `file` and the issue list down, and the function would again know about the file. Reporting through `std::string& reasons` matches what `WholeCell`, `OptionalAmountCell` and `SteelCells` already do, so the new function composes with them and follows the same convention. Returning a plain `PartLine` and letting the loop test `reasons` would also work, but the caller could then use a half-filled part by mistake. With the optional, a refused row has no part to misuse.

Inside the function, the expression `CellOf(row, columns[...])` would appear five times, so I give it a small local lambda, `cell`, taking a `Column`. The length and count reads then fit on one line each. `SteelCells` wants the column indexes and not the cell texts, so that call keeps `columns[kGrade]`, `columns[kHeat]` and `columns[kMillSheet]`. The check for values without a heading stays a simple loop that starts at `width`. An iterator version with `std::any_of` would need a guard for rows shorter than the header, whereas the index loop simply does not run for them.

Take a header of section, length and count, so `width` is 3, and the row `H-200,6000,4`. At present the loop finds no reason, sets `Length` to 6000 and `Count` to 4, and pushes the part. Under the new lines `ReadPartLine` makes the same assignments and returns the part, which the loop moves into `read.Parts`. The optional mark and unit weight columns are missing from this header, so their indexes are -1, `CellOf` gives empty text for them, and `Mark` and `UnitWeight` stay empty either way.

Now take the row `,6000,4,x,y` under the same header. The section is empty and two cells lie past the header. Today `reasons` becomes 部材名がありません。見出しのない列に値があります。, with the second sentence once only because of the `break`, and one skippable issue with the row's line number is recorded. The new function makes the same calls in the same order, so it builds the same string and returns nullopt. The loop then records the same issue. The order of the calls matters here, because the sentences are concatenated as they are found, so I keep it exactly.

Two preconditions come with the split, and the new function's comment should state them. `reasons` must be empty on entry, since the function uses it to decide whether the row is refused; the loop declares a fresh string for every row, so this holds. `columns` must have an entry for every `Column`, even for a parts list, where the steel columns are not searched for. The `resize` with -1 in `ReadPartsList` ensures that, and its comment should now say that `ReadPartLine` is what relies on it. The comment at the top of the file describes the steps by function name, so it should name this one too.

Callers should notice nothing. `ReadPartsList` keeps its signature, and both the parts and the stock paths of the project input go through it, as does the stock trace test, which expects a parts read of a stock file to report issues. That result comes from the header search, which stays where it is. The function's signature names `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

Existing tests of the two lists should pass unchanged, and they are the right safety net for a change of structure. If a case is missing, the useful one to pin is a row with several faults: it should give one issue with the sentences in cell order, followed by the sentence about values without a heading. A second useful case is a good row after a bad one, which should still arrive in `Parts` with its own line number.

@@ -1,14 +1,18 @@
 /*
  * Reads a parts list or stock list CSV. ReadCsvTable splits the bytes into rows, and unskippable
  * issues stop the read there. The first row is the header, in which FindColumns locates five
- * columns for parts or eight for stock. Each later row becomes a PartLine, or a single line issue
- * holding all of that row's reasons. Issues are sorted by line at the end.
+ * columns for parts or eight for stock. ReadPartLine turns each later row into a PartLine; a row it
+ * refuses becomes a single line issue holding all of its reasons. Issues are sorted by line at the
+ * end.
  */
 #include "project/parts_list.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "project/cell_number.h"
 #include "project/csv_table.h"
@@ -36,6 +40,33 @@
 // The first five columns are those of the parts list.
 constexpr std::size_t kPartsColumns = 5;
 
+// The part on `row`, or nullopt when it is refused, with a sentence in `reasons` for each fault.
+// `reasons` must come in empty; `columns` has an entry for every Column, and `width` is the header's.
+std::optional<PartLine> ReadPartLine(const CsvRow& row, const std::vector<int32_t>& columns, size_t width,
+                                     std::string& reasons) {
+  const auto cell = [&](Column column) { return CellOf(row, columns[column]); };
+  PartLine part;
+  part.Line = row.Line;
+  part.Section = std::string(cell(kSection));
+  if (part.Section.empty()) reasons += Cp932("部材名がありません。");
+  const std::optional<int32_t> length = WholeCell(cell(kLength), "長さ", 1, kMostLength, reasons);
+  const std::optional<int32_t> count = WholeCell(cell(kCount), "本数", 1, kMostCount, reasons);
+  part.Mark = std::string(cell(kMark));
+  part.UnitWeight = OptionalAmountCell(cell(kUnitWeight), "単位重量", false, reasons);
+  part.Trace = SteelCells(row, columns[kGrade], columns[kHeat], columns[kMillSheet], reasons);
+  for (size_t c = width; c < row.Cells.size(); ++c) {
+    if (!row.Cells[c].empty()) {
+      reasons += Cp932("見出しのない列に値があります。");
+      break;
+    }
+  }
+  if (!reasons.empty()) return std::nullopt;
+  // WholeCell gives a reason whenever it gives no number, so both are there.
+  part.Length = *length;
+  part.Count = *count;
+  return part;
+}
+
 }  // namespace
 
 PartsListRead ReadPartsList(std::string_view bytes, InputFile file) {
@@ -50,8 +81,8 @@
   const std::span<const KnownColumn> known =
       file == InputFile::Stock ? std::span(kColumns) : std::span(kColumns).first(kPartsColumns);
   std::vector<int32_t> columns = FindColumns(table.Rows.front(), known, file, read.Issues);
-  // Padding with -1 lets a parts list, searched for five columns, still index kGrade to
-  // kMillSheet.
+  // Padding with -1 lets ReadPartLine index kGrade to kMillSheet for a parts list too, which is
+  // searched for five columns.
   columns.resize(kColumns.size(), -1);
   if (AnyUnskippable(read.Issues)) return read;
 
@@ -60,30 +91,12 @@
   for (size_t r = 1; r < table.Rows.size(); ++r) {
     const CsvRow& row = table.Rows[r];
     std::string reasons;
-    PartLine part;
-    part.Line = row.Line;
-    part.Section = std::string(CellOf(row, columns[kSection]));
-    if (part.Section.empty()) reasons += Cp932("部材名がありません。");
-    const std::optional<int32_t> length =
-        WholeCell(CellOf(row, columns[kLength]), "長さ", 1, kMostLength, reasons);
-    const std::optional<int32_t> count =
-        WholeCell(CellOf(row, columns[kCount]), "本数", 1, kMostCount, reasons);
-    part.Mark = std::string(CellOf(row, columns[kMark]));
-    part.UnitWeight = OptionalAmountCell(CellOf(row, columns[kUnitWeight]), "単位重量", false, reasons);
-    part.Trace = SteelCells(row, columns[kGrade], columns[kHeat], columns[kMillSheet], reasons);
-    for (size_t c = width; c < row.Cells.size(); ++c) {
-      if (!row.Cells[c].empty()) {
-        reasons += Cp932("見出しのない列に値があります。");
-        break;
-      }
-    }
-    if (!reasons.empty()) {
+    std::optional<PartLine> part = ReadPartLine(row, columns, width, reasons);
+    if (!part) {
       read.Issues.push_back({file, row.Line, reasons, true});
       continue;
     }
-    part.Length = *length;
-    part.Count = *count;
-    read.Parts.push_back(std::move(part));
+    read.Parts.push_back(std::move(*part));
   }
   std::stable_sort(read.Issues.begin(), read.Issues.end(),
                    [](const LineIssue& a, const LineIssue& b) { return a.Line < b.Line; });
